The event stream tests check which events reach a window, but not what those events carry. A stream that delivers "voice-rescue" with an empty, cut-off or re-sorted payload passes today, although the page depends on that payload. Please have the tests also check the payloads of events the core emits: the ones already sent in the per-window test, a record whose members are not in alphabetical order, a text with a blank line inside, nested empty containers, and a payload of about 100,000 characters. Each should arrive exactly as it was built.

StreamReader splits the stream at each blank line and, for a frame that starts with "event: ", stores the characters from position 7 up to the first newline. That is the event name. The rest of the frame is erased from pending together with it, so the payload is read from the socket and then thrown away. No test that uses this reader can say anything about the data of an event.

The per-window test shows the effect. It expects main_tab to see "voice-rescue", "audio-level" and "last", and pill_tab to see "bar-reset", "voice-rescue" and "last". Suppose the voice-rescue frame carried {} instead of {"reason":"stuck","run":3}. The present reader stores "voice-rescue" in both cases, and both expectations hold. With the payload recorded, the first entry for main_tab would be {} where {"reason":"stuck","run":3} is expected, and the test would fail.

The declarations in events.h promise more than delivery: payloads keep their member order, so a record reaches the page as it was built. That promise deserves a check at the far end of the HTTP stream, where the page reads it. The voice-rescue payload cannot serve for this, because "reason" and "run" are already in alphabetical order and a sorting copy would leave them alone. I therefore want a record that starts with "when", then "text", then "engine", with "time" before "date" inside it. Sorting would turn that into engine, text, when, and the comparison would catch it.

The second interesting input is a text with a blank line in it. A blank line ends a frame in the event-stream format, so a newline that went out raw would cut the event in two. In the JSON text {"text":"one\n\ntwo\n"} the newlines are escape sequences of a backslash and an n, so the frame should stay whole. If they ever went out raw, the present reader would still store the right name from the first half and ignore the second half, because that half does not start with "event: ". With payloads recorded, the first half gives {"text":"one, which differs from what was sent.

To get the payload out of a frame I read the frame line by line and take the lines that begin with "data:". The format allows one optional space after the colon and lets a sender split data over several lines, which the receiver joins with newlines. I follow those rules instead of cutting at a fixed offset, so the tests pin the payload and not the server's exact spacing. A line that is just "data:" gives an empty string. This takes a string stream, hence the <sstream> include.

Another way would be to compare each frame with the result of EventHub::frame, which is a public static function. I decide against it, because the expected value would then come from the code under test. If frame dropped or garbled the payload, both sides would be wrong in the same way and the check would pass. Literal JSON text on the expected side avoids that.

I keep names as it is and put the payloads in a second vector, filled right after the name under the same lock. The waiting loops count names through seen(), and since both vectors grow inside one critical section, a test that has seen three names also finds three payloads. Changing seen() to return pairs would force every existing expectation to be rewritten for no gain. A separate seen_payloads() leaves those comparisons untouched, and the comment on the reader has to mention payloads as well.

In the per-window test I add one payload expectation per tab. The main tab should hold {"reason":"stuck","run":3}, then 0.25, then null. The pill tab should hold null for bar-reset, then the same record, then null for last. These values follow directly from the emitted arguments, and 0.25 has an exact binary representation, so its JSON text is not in doubt.

The new test builds each payload by parsing its JSON text into an ordered_json and emitting that, so one list serves as both input and expectation. Besides the record and the blank-line text it holds [2,1,[],{}], which checks that array order and empty containers survive. The last entry carries 100,000 letters, which probably spans several reads on the client and so exercises reassembly in pending as well. All of the texts are compact and ASCII, so I expect serialising them to give back the same characters.

The comparison has to come before the closing "wake" event, because that event would otherwise add a payload of its own. I also use EXPECT_EQ and not ASSERT_EQ while the reader thread runs: returning early would destroy a joinable std::thread and terminate the whole test program. After the checks the test sets stop, emits "wake" so that the reader's callback runs once more, and joins, as the neighbouring tests do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 #include <thread>
 
@@ -128,9 +129,25 @@
     EXPECT_EQ(res->body, R"({"ok":)" + record + "}");
 }
 
-// Reads one event stream on its own thread, collecting the event names it sees.
+// The payload of one event-stream frame: its data lines, joined by newlines as the format
+// says, each without the one optional space after the colon.
+std::string frame_data(const std::string& frame) {
+    std::string data;
+    bool first = true;
+    std::istringstream lines(frame);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("data:", 0) != 0) continue;
+        if (!first) data += '\n';
+        first = false;
+        data += line.substr(line.compare(5, 1, " ") == 0 ? 6 : 5);
+    }
+    return data;
+}
+
+// Reads one event stream on its own thread, collecting the names and payloads of the events it sees.
 struct StreamReader {
     std::vector<std::string> names;
+    std::vector<std::string> payloads;  // the JSON text of each event, in step with `names`
     std::mutex mutex;
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -151,6 +168,7 @@
                           if (frame.rfind("event: ", 0) == 0) {
                               std::lock_guard lock(mutex);
                               names.push_back(frame.substr(7, frame.find('\n') - 7));
+                              payloads.push_back(frame_data(frame));
                           }
                       }
                       return !stop.load();
@@ -161,6 +179,10 @@
         std::lock_guard lock(mutex);
         return names;
     }
+    std::vector<std::string> seen_payloads() {
+        std::lock_guard lock(mutex);
+        return payloads;
+    }
 };
 
 TEST_F(BrowserTransportTest, EventsReachOnlyTheirWindow) {
@@ -177,6 +199,9 @@
 
     EXPECT_EQ(main_tab.seen(), (std::vector<std::string>{"voice-rescue", "audio-level", "last"}));
     EXPECT_EQ(pill_tab.seen(), (std::vector<std::string>{"bar-reset", "voice-rescue", "last"}));
+    const std::string rescue = R"({"reason":"stuck","run":3})";
+    EXPECT_EQ(main_tab.seen_payloads(), (std::vector<std::string>{rescue, "0.25", "null"}));
+    EXPECT_EQ(pill_tab.seen_payloads(), (std::vector<std::string>{"null", rescue, "null"}));
     main_tab.stop = pill_tab.stop = true;
     events::emit("wake", nullptr);
     main_tab.thread.join();
@@ -209,6 +234,28 @@
     events::emit("wake", nullptr);
     main_tab.thread.join();
     pill_tab.thread.join();
+}
+
+// An event's payload reaches the page whole, with its members in the order it was built.
+TEST_F(BrowserTransportTest, EventPayloadsArriveAsTheyWereBuilt) {
+    StreamReader tab;
+    tab.start(transport.port(), transport.token(), "main");
+    while (transport.hub().counts()["main"] < 1) std::this_thread::yield();
+
+    const std::vector<std::string> payloads = {
+        R"({"when":{"time":"09:00","date":"2026-01-06"},"text":"Hi.","engine":""})",  // not in sorted order
+        R"({"text":"one\n\ntwo\n"})",  // a blank line in a text must not end the frame
+        "[2,1,[],{}]",
+        R"({"text":")" + std::string(100'000, 'm') + R"("})",
+    };
+    for (const auto& payload : payloads) events::emit("record", nlohmann::ordered_json::parse(payload));
+    while (tab.seen().size() < payloads.size()) std::this_thread::yield();
+
+    EXPECT_EQ(tab.seen(), std::vector<std::string>(payloads.size(), "record"));
+    EXPECT_EQ(tab.seen_payloads(), payloads);
+    tab.stop = true;
+    events::emit("wake", nullptr);
+    tab.thread.join();
 }
 
 // The sim control endpoint takes its requests through the same checks as the calls.
